The code that reads a Google sign-in callback holds each outcome twice. Internally a link becomes a record with its own kind, ticket and error, and parseCallback then translates that record case by case into the CallbackResult that callers receive. The lookup of query items also sits in the middle of the checks whose order matters. Please simplify this so that an outcome has one representation and the order of the checks is easy to follow. Nothing may change for callers: isCallbackFor and parseCallback must give the same answers for every link and intent.

The callback reading has two public questions, isCallbackFor and parseCallback, and both are answered by readCallback. That part of the design is right, because it keeps the two from disagreeing about which links count. What I want to simplify is the value that readCallback hands back, and the amount of unrelated work inside its body.

Today readCallback returns a Reading, a struct with a kind of foreign, ticket or error, a ticket string and an error kind. CallbackResult already holds an optional ticket and a failure kind, so it can express two of the three readings on its own. The only thing it lacks is a way to say that the link is not the callback being waited for. Reading is therefore a second copy of the public type with one extra state.

The cost shows in parseCallback, which is a switch that copies fields across. The ticket case builds a CallbackResult from reading.ticket, the error case calls failure(reading.error), and the foreign case breaks out to a final failure of kind failed. None of these branches decides anything about the link. Reading also permits combinations that mean nothing, such as kind error with a ticket filled in, and a reader has to check that nobody builds them.

The natural type for the missing state is std::optional<CallbackResult>. An absent value means foreign, and a present one is exactly what parseCallback should return. isCallbackFor then becomes has_value(), and parseCallback becomes value_or with a plain failure. The whole mapping disappears, since no second type is left to map from.

I considered letting readCallback return a bare CallbackResult and treating a failure of kind failed as foreign. That would be wrong. A link with a non-empty error other than "cancelled" is a real failure and has to end the wait, while a foreign link must leave the wait running. Both would look identical in a bare CallbackResult, so the distinction has to live outside it, and the optional does that.

Adding a foreign kind to GoogleSignInError is no better. That enum is public and describes why an authorisation did not finish, whereas a foreign link says nothing about the authorisation at all. Changing it would also reach beyond this piece of code, and the state is only needed between readCallback and its two callers.

The second awkwardness is the item lambda. It captures the decoded items, loops over them and returns the first value for a name, and it sits between the isCallbackLink test and the three checks. The order of those checks is the most delicate thing in the function, so I prefer to see them together. I move the lookup to a small helper, firstValue, which takes the item list and the name.

I could replace the lookup with QUrlQuery's own hasQueryItem and queryItemValue. That needs two calls per name to tell an absent item from an empty one, and I would have to verify that they match percent-encoded names the same way as comparing the fully decoded keys. The present loop has known semantics, so I keep it as it is. The helper takes the list rather than the QUrlQuery, so the items are still decoded once per link.

The difference between absent and empty matters for "intent". A link without that item passes the intent check, but "intent=" gives a present, empty value, which differs from "login" and makes the link foreign. firstValue returns std::optional<QString> just as the lambda does, so the check `given && *given != intent` keeps its meaning. The comment explaining this stays beside the check.

Take the query `intent=login&error=cancelled&ticket=T`, where T is 43 ASCII letters, read for intent "login". At present the error check comes first and yields a Reading of kind error with Kind::cancelled. isCallbackFor is then true, and parseCallback returns no ticket and the kind cancelled. With the optional, readCallback returns failure(Kind::cancelled) directly, has_value() is true, and value_or passes the same result through.

Now take `ticket=abc` with the same intent. Three characters do not make a well-formed ticket, so the present code falls through to an empty Reading, whose kind defaults to foreign. isCallbackFor is false, and parseCallback ends in a failure of kind failed. In the new form the function reaches its last return, std::nullopt, so has_value() is false and value_or supplies that same failure.

The successful case has one detail to preserve. The switch sets the failure kind beside a ticket to failed on purpose, so that results with equal tickets compare equal under the defaulted operator==. CallbackResult declares failed as the default of that field, so `CallbackResult{ticket}` gives the same value without spelling it out. I keep the reason in a comment at that return, because someone could otherwise wonder why the kind is left alone.

The callers need no adjustment, since both public signatures stay as they are. GoogleWebAuthPresenter filters links with isCallbackFor, and AuthManager reads the accepted callback with parseCallback. The fuzz check that a ticket from parseCallback implies isCallbackFor also holds by construction: value_or can only yield a ticket when the optional has a value. The comment at the top should say how a foreign link now appears inside, and it must keep its warning that parseCallback alone loses the distinction.

A test should pin both public answers together for each kind of link: a valid ticket, "cancelled", another error, an error together with a valid ticket, a malformed ticket, an empty "intent" and a mismatched one. Repeated items deserve a case too, for example two "error" items where the first is empty; the first one wins, so a valid ticket after them is still accepted. Such expectations describe the present behaviour as much as the new one, which makes them suitable for guarding this refactoring.

@@ -1,10 +1,10 @@
 /*
  * Builds the start request and challenge of a Google sign-in, reads its callback links and probes
- * whether the network answers. isCallbackFor and parseCallback both go through readCallback, so
- * they agree on which links count. Code that waits for a link has to ask isCallbackFor first,
- * because parseCallback turns a foreign link into a plain failure and the difference is lost. The
- * probe is independent of the rest and owns its reply, its deadline and, when none is given, its
- * session.
+ * whether the network answers. isCallbackFor and parseCallback both go through readCallback, which
+ * has no result for a foreign link, so they agree on which links count. Code that waits for a link
+ * has to ask isCallbackFor first, because parseCallback turns that missing result into a plain
+ * failure and the difference is lost. The probe is independent of the rest and owns its reply, its
+ * deadline and, when none is given, its session.
  */
 #include "network/GoogleSignInRules.h"
 
@@ -23,6 +23,17 @@
 namespace GoogleSignInRules {
 
 namespace {
+
+// The value of the first query item called `name`, or none when there is no such item. An item
+// without "=" reads as empty, which is not the same as none.
+std::optional<QString> firstValue(const QList<QPair<QString, QString>> &items, QLatin1String name)
+{
+    for (const auto &[key, value] : items) {
+        if (key == name)
+            return value;
+    }
+    return std::nullopt;
+}
 
 constexpr qsizetype kTicketLength = 43;
 
@@ -47,42 +58,30 @@
     return CallbackResult{std::nullopt, kind};
 }
 
-// What a link says to a wait for `intent`: nothing (not such a callback), a ticket, or an error.
-struct Reading {
-    enum class Kind { foreign, ticket, error };
-    Kind kind = Kind::foreign;
-    QString ticket;
-    GoogleSignInError::Kind error = GoogleSignInError::Kind::failed;
-};
-
-// The order of the checks decides the reading: a link with both "error=cancelled" and a valid
-// ticket is a cancellation. A malformed ticket reads as foreign rather than as an error, so it
+// What a link says to a wait for `intent`: a ticket or an error, or none when the link is foreign,
+// that is, not the callback waited for.
+// The order of the checks decides the result: a link with both "error=cancelled" and a valid
+// ticket is a cancellation. A malformed ticket makes the link foreign rather than an error, so it
 // does not end the wait.
-Reading readCallback(const QUrl &url, const QString &intent)
+std::optional<CallbackResult> readCallback(const QUrl &url, const QString &intent)
 {
     using Kind = GoogleSignInError::Kind;
     if (!isCallbackLink(url))
-        return {};
+        return std::nullopt;
 
-    // The first item of each name wins; an item without "=" reads as empty.
     const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-    auto item = [&items](QLatin1String name) -> std::optional<QString> {
-        for (const auto &[key, value] : items) {
-            if (key == name)
-                return value;
-        }
-        return std::nullopt;
-    };
 
     // A link without this item passes, but "intent=" counts as present and empty, which differs
     // from "login" and makes the link foreign.
-    if (const auto given = item(QLatin1String("intent")); given && *given != intent)
-        return {};
-    if (const auto error = item(QLatin1String("error")); error && !error->isEmpty())
-        return {Reading::Kind::error, {}, *error == QLatin1String("cancelled") ? Kind::cancelled : Kind::failed};
-    if (const auto ticket = item(QLatin1String("ticket")); ticket && isTicket(*ticket))
-        return {Reading::Kind::ticket, *ticket, Kind::failed};
-    return {};
+    if (const auto given = firstValue(items, QLatin1String("intent")); given && *given != intent)
+        return std::nullopt;
+    if (const auto error = firstValue(items, QLatin1String("error")); error && !error->isEmpty())
+        return failure(*error == QLatin1String("cancelled") ? Kind::cancelled : Kind::failed);
+    // The failure kind means nothing beside a ticket. It keeps the field's default so that results
+    // with equal tickets compare equal.
+    if (const auto ticket = firstValue(items, QLatin1String("ticket")); ticket && isTicket(*ticket))
+        return CallbackResult{ticket};
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,23 +110,13 @@
 
 bool isCallbackFor(const QUrl &url, const QString &intent)
 {
-    return readCallback(url, intent).kind != Reading::Kind::foreign;
+    return readCallback(url, intent).has_value();
 }
 
 CallbackResult parseCallback(const QUrl &url, const QString &intent)
 {
-    const Reading reading = readCallback(url, intent);
-    switch (reading.kind) {
-    case Reading::Kind::ticket:
-        // The kind means nothing beside a ticket. It repeats the field's default so that results
-        // with equal tickets compare equal.
-        return CallbackResult{reading.ticket, GoogleSignInError::Kind::failed};
-    case Reading::Kind::error:
-        return failure(reading.error);
-    case Reading::Kind::foreign:
-        break;
-    }
-    return failure(GoogleSignInError::Kind::failed);
+    // A foreign link has no result of its own and reads as a plain failure here.
+    return readCallback(url, intent).value_or(failure(GoogleSignInError::Kind::failed));
 }
 
 QCoro::Task<bool> probeReachability(std::chrono::milliseconds timeout, QNetworkAccessManager *session)
